The string table tests leave gaps where a broken text goes unnoticed. Nothing checks that the messages the header names individually have a text. The settings, directory and help-file messages are documented to take arguments, but no test confirms that their texts carry them in the stated order. Because formatting ignores surplus arguments, an ending written into the "include highlighted" question could also slip through. Please cover these cases, the output-file message without its reason, and the formatter's rules for doubled percent signs and mismatched argument kinds. Users should not get a blank or incomplete message. Existing checks must stay as strict as they are.

The table is read by number, and loadString returns an empty optional when a number has no text. The header gives names to the numbers that code refers to, so there are two lists that have to agree: the constants and the entries. A walk over the entries can only ever see numbers the table has. A constant whose entry is lost is invisible from that side, and a caller that falls back to an empty text would probably show a blank message.

The second gap comes from the tolerance of formatText. The checks on it state the rule themselves: missing arguments leave their conversions, and extra ones are not used. That is right for a running application, because a damaged text must not read past its arguments. It also means that formatText never complains when a text and its call disagree, so the tests have to do that.

The question for highlighted messages shows how this hides a fault. Today it is formatted with 3, "s", 1, an empty text and "s", which ends in "items too?". Suppose the table text had "items" written out instead of a conversion after "item". The fifth argument would then be surplus and ignored, the output would be identical, and the present check would pass.

With 1, an empty text, 2, "s" and an empty text, the correct result is "1 message and marked 2 others", ending in "item too?". The damaged text would still say "items too?", so the second call fails where the first one does not. I want both calls, because the plural and singular forms together show that each ending really comes from its argument. The spelling "highlited" belongs to the table text, so the expectation repeats it as it stands.

For the named messages I list the constants and ask loadString for each. Deriving the list from the table would defeat the purpose, since the table is the thing under suspicion. The cost is that a new named message has to be entered in the list by hand, which the comment says. HintBase and ButtonCaptionBase are bases for sums, and constants such as FirstResultText open a range, so they are not single messages and stay out. I only require that a text exists. Demanding particular wording for all of them would make every rewording a test change without protecting anything more.

The header also documents arguments. SettingsNotSaved takes the settings file and then the system's reason, DirectoryUnreadable takes the directory and then the reason, and HelpFileMissing takes the help file. If DirectoryUnreadable lost its second %s, the user would see the directory but not why it cannot be read, and formatText would drop the reason silently. I do not want to copy the wording of these texts into the test, because the header promises only the arguments and their order.

So I look at two things. A small helper, conversionsOf, collects the letter after each percent sign and skips doubled ones, so the two-argument texts must yield "ss" and the help text must yield "s". Then I format the texts and search for the arguments, requiring the place to come before the reason. The helper catches a surplus or mistyped conversion, and the formatted text shows that the values really reach the user. Neither needs the rest of the sentence.

The helper records any letter that is not a percent sign, not just d, s and c. A typing mistake such as %x in one of these texts then appears in the failure output as "x" instead of vanishing. It stops before a lone percent sign at the end, because there is no letter to read there. For "%s: 100%% of %d" it gives "sd".

OutputNotCreated already has its full wording pinned with the reason "Permission denied". Calling it with no arguments should give "Cannot create the output file: %s...", because the header describes the argument as %s and a conversion without an argument stays. This pins the letter in the table, which the present check cannot do: the kind of the argument decides how it is printed, so a %d there would also have produced the right sentence. The two checks complement each other, and the existing one keeps its value.

That rule about kinds deserves fuller cover of its own. At present a text given to %d comes out as text, which is one combination. The same statement implies that a text given to %c prints whole, that numbers print as numbers under %s and %c, and that characters print as characters under %d and %s. The inputs 5 and 6 for "%s %c" should give "5 6", and 'a' and 'b' for "%d %s" should give "a b". A formatter that switched on the letter for some kinds could pass the single present check and fail these.

The doubled percent sign has a similar blind spot. In "100%% %d" a space follows the pair, so the check does not say what happens when a conversion letter follows directly. For "%%d %d" with 7, the pair must print one percent sign, the d after it is ordinary text, and the 7 still belongs to the later %d, which gives "%d 7". A scanner that advanced by only one character after the first percent sign would take the second one as the start of a conversion and spend the 7 too early.

Everything here describes behaviour that the header or the existing checks already state, so I expect the table and the formatter to satisfy it without any change of their own. The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the tests should mention named numbers and arguments, since it describes what the tests cover. I also include string_view directly, because the helper uses it in its signature. When a loop over numbers fails, the number or the formatted text is printed, so the faulty entry can be found straight away.

@@ -1,8 +1,10 @@
-// The string table: its order, the texts other code parses, and the
-// formatting of table texts.
+// The string table: its order, the numbers code refers to by name, the
+// texts other code parses, the arguments texts take, and the formatting of
+// table texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/core/string_table.h"
 
@@ -11,6 +13,18 @@
 using wkavrin::formatText;
 using wkavrin::loadString;
 namespace str = wkavrin::str;
+
+// The letters of the conversions in a text, in order: "sd" for "%s: 100%% of %d". A letter that
+// formatText() does not know is kept too, so that a typing mistake shows in the failure.
+std::string conversionsOf(std::string_view text) {
+    std::string letters;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (text[i] != '%') letters += text[i];
+    }
+    return letters;
+}
 
 // Starting from 0 and demanding a strict rise rules out zero, negative and repeated numbers as
 // well as wrong order. The ASSERT stops the test before an empty optional would be dereferenced on
@@ -26,6 +40,31 @@
     EXPECT_FALSE(loadString(0).has_value());
     EXPECT_FALSE(loadString(1016).has_value());
     EXPECT_FALSE(loadString(99999).has_value());
+}
+
+// A walk over the table cannot notice a number that code names but the table lacks, so the names
+// are listed here; a new named message belongs in the list. Bases and the first numbers of ranges
+// are not single messages and are left out.
+TEST(StringTable, NamedMessagesHaveAText) {
+    for (const int id : {str::MainCaption, str::SourceFilesMissing, str::DestinationMissing, str::AttentionCaption,
+                         str::NotEnoughMemory, str::NoSourceFileFound, str::DestinationDoesNotExist,
+                         str::LineLengthRange, str::LeftMarginRange, str::RemoveInvalidSources,
+                         str::ExportNameMissing, str::ExtensionMissing, str::AbortProcess,
+                         str::DestinationSelectorCaption, str::SourceSelectorCaption, str::OnlyOneFile,
+                         str::NoFileToDisplay, str::IncorrectLibrary, str::CabinetNotFound, str::CabinetCorrupted,
+                         str::CompuServePathCaption, str::KeepSubjects, str::NoMoreMemory, str::MessageListProblem,
+                         str::NoFolderSelected, str::BadDateFormat, str::DatesInverted, str::CabinetFoundHere,
+                         str::EmptySourceList, str::IncludeHighlighted, str::TabSizeRange,
+                         str::ViewerLineLengthRange, str::OutputIsSourceSkipped, str::OutputNotCreated,
+                         str::OutputIsCimFile, str::SettingsNotSaved, str::DirectoryUnreadable,
+                         str::CabinetListIncomplete, str::InvalidResultCode, str::ResourceFileError,
+                         str::PrintingCaption, str::NowPrinting, str::PrintingTitleOn, str::PrintingPrinterOnPort,
+                         str::PrintingCancel, str::PrintingPage, str::NotPrinted, str::PrintErrorCaption,
+                         str::PrintOutOfMemory, str::PrintOutOfDisk, str::PrintCanceled, str::PrintAbortedInManager,
+                         str::PrintGeneralError, str::PrintDocumentTitle, str::DriveItem, str::FontDescription,
+                         str::FontSample, str::HelpCaption, str::HelpFileMissing}) {
+        EXPECT_TRUE(loadString(id).has_value()) << id;
+    }
 }
 
 // Each text has the form code, bar, message, and the position in the table must match the code:
@@ -46,6 +85,8 @@
     EXPECT_EQ(loadString(str::OutputIsCimFile).value_or("").find('%'), std::string_view::npos);
     EXPECT_EQ(formatText(loadString(str::OutputNotCreated).value_or(""), {std::string_view("Permission denied")}),
               "Cannot create the output file: Permission denied...");
+    // Without the reason the conversion stays, which also pins its letter.
+    EXPECT_EQ(formatText(loadString(str::OutputNotCreated).value_or(""), {}), "Cannot create the output file: %s...");
 }
 
 // An entry has exactly four parts split by three bars, and the type is whatever follows the third.
@@ -88,6 +129,24 @@
     EXPECT_NE(loadString(15026).value_or("").find("(\\n)"), std::string_view::npos);
 }
 
+// The header states which arguments these texts take. formatText() does not report an argument that
+// finds no conversion, so a damaged text would silently lose the file or the reason.
+TEST(StringTable, DocumentedArgumentsAppearInOrder) {
+    for (const int id : {str::SettingsNotSaved, str::DirectoryUnreadable}) {
+        const std::string_view format = loadString(id).value_or("");
+        EXPECT_EQ(conversionsOf(format), "ss") << id;
+        const std::string text = formatText(format, {"/data/place", "Permission denied"});
+        const size_t place = text.find("/data/place");
+        const size_t reason = text.find("Permission denied");
+        ASSERT_NE(place, std::string::npos) << text;
+        ASSERT_NE(reason, std::string::npos) << text;
+        EXPECT_LT(place, reason) << text;
+    }
+    const std::string_view help = loadString(str::HelpFileMissing).value_or("");
+    EXPECT_EQ(conversionsOf(help), "s");
+    EXPECT_NE(formatText(help, {"reader.hlp"}).find("reader.hlp"), std::string::npos) << help;
+}
+
 TEST(StringTable, FormatsNumbersTextsAndCharacters) {
     EXPECT_EQ(formatText(loadString(str::IncorrectLibrary).value_or(""), {1, 2, 1, 3}),
               "Incorrect KAVRINW.DLL.\nVersion 1.2 expected\nVersion 1.3 found!\n\nPlease re-install...");
@@ -97,10 +156,17 @@
     EXPECT_EQ(formatText(loadString(str::IncludeHighlighted).value_or(""), {3, "s", 1, "", "s"}),
               "You have selected (highlighted) 3 messages and marked 1 other. Do you want to include the highlited "
               "items too?");
+    // The other way round: an "items" written into the table text would pass above, because the
+    // last argument would then just not be used.
+    EXPECT_EQ(formatText(loadString(str::IncludeHighlighted).value_or(""), {1, "", 2, "s", ""}),
+              "You have selected (highlighted) 1 message and marked 2 others. Do you want to include the highlited "
+              "item too?");
     EXPECT_EQ(formatText(loadString(str::MessageListProblem).value_or(""), {-5}), "Pb DLL_GetMessageList -5...");
     EXPECT_EQ(formatText("Drive %c: %s", {'c', "DATA"}), "Drive c: DATA");
     // A doubled percent sign prints one and takes no argument, so the 7 is still there for %d.
     EXPECT_EQ(formatText("100%% %d", {7}), "100% 7");
+    // A letter right after the doubled sign is ordinary text.
+    EXPECT_EQ(formatText("%%d %d", {7}), "%d 7");
     // Missing arguments leave their conversions; extra ones are not used.
     EXPECT_EQ(formatText("%d and %d", {4}), "4 and %d");
     EXPECT_EQ(formatText("%s", {"x", "unused"}), "x");
@@ -110,6 +176,9 @@
     // The kind of the argument decides how it is printed, not the letter: a text given to %d comes
     // out as text.
     EXPECT_EQ(formatText("%d", {"word"}), "word");
+    EXPECT_EQ(formatText("%c", {"word"}), "word");
+    EXPECT_EQ(formatText("%s %c", {5, 6}), "5 6");
+    EXPECT_EQ(formatText("%d %s", {'a', 'b'}), "a b");
 }
 
 }  // namespace
